The file layer's tests create files only by path text. Creating and working on entries of a folder that is already open has no cases here, and neither does reaching a file below a folder the user gave. Those calls decide whether a write can slip through a link or out of the user's folder, so a regression there would overwrite the wrong file unnoticed. Please cover creating in an opened folder to the same standard as creating by path, links at the name included. Also cover which paths below a given folder are accepted or refused, and renaming and removing entries.

CreatesAsItsDispositionSays builds a path text, calls TryCreateFile with the disposition of the case, and then checks the result, the write and what the name holds. The link test does the same kind of thing by path: it refuses "link" with kIsSymbolicLink or EEXIST and writes through it once followLinks is set. In both tests, the only route to a file is its path text.

The file layer has a second route. TryOpenFolder and TryOpenFolderOf give a descriptor for a folder, and TryCreateFileIn, TryRenameFileIn and TryRemoveFileIn work on names inside it. CreateOptions also has beneath, which requires a path to be reached from a given folder without links and without leaving it. These are the calls that carry the safety rules about where a write may land, so they need cases of their own.

For creating in an opened folder, the header's promise is simple: it is TryCreateFile for an entry of that folder. The best way to pin that down is to run exactly the same CreateCase table through both calls. A second table would repeat the expectations, and the two tables could drift apart while both stayed green. CreateFileTest is already parameterised, so a second TEST_P on it picks up the existing instantiation without further work.

To share the checks, I move them into the fixture as CheckCreated, which takes the result of the creation, the descriptor and the path. It keeps the order of the present body: the result is asserted first, "new" is written and the descriptor closed only on success, and then existence and content are compared. No check is lost for the path route. Its test shrinks to preparing the name and calling TryCreateFile.

Two cases show what this yields. With "older" at the name and CreateNew, the present test expects EEXIST and "older" left in place, for TryCreateFile alone. With the new test, TryCreateFileIn on the same name must also give EEXIST and leave "older". With "older" and OpenAlways, writing "new" leaves "newer" by path, and now it must leave "newer" through the folder descriptor too. If the entry call truncated the file by mistake, the name would hold "new" and the case would fail.

One C++ detail deserves a look. I pass the result of TryCreateFile and the same fd in one call to CheckCreated. The parameter is a reference to fd, so it does not matter which argument is evaluated first: the creation has finished before the body of CheckCreated runs, and the body sees the descriptor that was opened.

Links at the name need the same treatment, because an entry call that forgot to refuse them would write straight into the target. I extend the existing link test instead of copying it, since the link and its target are already set up there. The entry call is tried before the content is compared with "old", so that one comparison now also guards against TryCreateFileIn truncating the target while refusing.

The followLinks half needs a different text for the second write. If the entry call also wrote "new", the target would already hold "new" from the path call, and the check would pass even if the entry call had opened another file and the write landed there. Writing "own" makes the result depend on the second write. It has the same length as "new", but CreateAlways truncates anyway, so the length plays no part.

For beneath I use a small table in a loop, because each case differs only in the given folder, the path and the expected number. A plain path "given/sub/file" succeeds. The same file reached as "door/sub/file" with "door" as the given folder also succeeds, because the folder text itself may hold links. That case matters: a check that refused links anywhere in the path would be too strict for a user whose own folder is a link.

The refusals each have their own number. "given/way/file" passes through a link to "sub" and must give kThroughSymbolicLink. "given/link" is a link at the name and must give kIsSymbolicLink. "given/sub" is a folder and gives EISDIR, and "given/../outside" starts with the given folder but leaves it, so it must give kOutsideFolder. Path only joins the parts and does not normalise them, so the two dots really reach TryCreateFile.

The number alone is not enough for these refusals. Both link cases lead to "given/sub/file", so I put "old" there before each case and read it back afterwards: it must be "new" after a success and "old" after a refusal. CreateAlways is the default disposition, so a call that opened first and refused later would leave an empty file, and the comparison would catch it. The file "outside" is compared with "old" once at the end.

TryOpenFolderOf gives both a folder and a name, so its test uses the two together. For "sub/a" the name must be "a", and the folder must be good enough to rename "a" to "b" and remove "b" again. Repeating the rename gives ENOENT because "a" is gone, and repeating the removal gives ENOENT for the same reason. This mirrors the rename test by path, which already expects ENOENT from a second rename of the same name.

I run that sequence with an empty beneath and with the root as beneath, since both are valid ways to call it. A path whose last part is no name must give EISDIR: "sub/", "sub/." and "sub/..". The folder "sub" exists by then, so a missing folder cannot be the cause of the failure, whichever step the function takes first.

Some behaviour I leave alone deliberately. Disposition::Unnamed relies on O_TMPFILE, which not every file system supports, so a case for it in the temporary folder could fail for reasons that have nothing to do with this layer. I also do not pin down what name holds after a failure, because the header does not promise anything about it. The expectations I add follow from the header's contract and from how rename and unlink behave, though the exact numbers still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The file layer's calls: every outcome of one write, whole-file reads, and what each
-// way of creating does where the name is free or taken.
+// The file layer's calls: every outcome of one write, whole-file reads, what each way of
+// creating does where the name is free or taken, by path and in an opened folder, and
+// which paths below a given folder are reached or refused.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -133,24 +134,41 @@
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
-class CreateFileTest : public zavtest::TempDirTest, public ::testing::WithParamInterface<CreateCase> {};
-
-// Creates at a name that is free or holds before, writes "new" only on success, closes, then
-// checks what the name holds.
+class CreateFileTest : public zavtest::TempDirTest, public ::testing::WithParamInterface<CreateCase> {
+ protected:
+  // Checks what creating returned, writes "new" only on success, closes, then checks what the
+  // name holds.
+  void CheckCreated(int created, zav::UniqueFd& fd, const std::string& path) {
+    const CreateCase& c = GetParam();
+    ASSERT_EQ(created, c.expected);
+    if (c.expected == 0) {
+      ASSERT_EQ(zav::TryWriteAll(fd.get(), std::string_view("new")), 0);
+      ASSERT_EQ(fd.Close(), 0);
+    }
+    EXPECT_EQ(Exists(path), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(Read(path), *c.after);
+    }
+  }
+};
+
+// Creates by path at a name that is free or holds before.
 TEST_P(CreateFileTest, CreatesAsItsDispositionSays) {
   const CreateCase& c = GetParam();
-  const std::string path = Path("file");
   if (c.before) Put("file", *c.before);
   zav::UniqueFd fd;
-  ASSERT_EQ(zav::TryCreateFile(path, {.disposition = c.disposition}, fd), c.expected);
-  if (c.expected == 0) {
-    ASSERT_EQ(zav::TryWriteAll(fd.get(), std::string_view("new")), 0);
-    ASSERT_EQ(fd.Close(), 0);
-  }
-  EXPECT_EQ(Exists(path), c.after.has_value());
-  if (c.after) {
-    EXPECT_EQ(Read(path), *c.after);
-  }
+  CheckCreated(zav::TryCreateFile(Path("file"), {.disposition = c.disposition}, fd), fd, Path("file"));
+}
+
+// The same cases for an entry of a folder that is already open.
+TEST_P(CreateFileTest, CreatesTheSameInAnOpenedFolder) {
+  const CreateCase& c = GetParam();
+  if (c.before) Put("file", *c.before);
+  zav::UniqueFd folder;
+  ASSERT_EQ(zav::TryOpenFolder(Path(), folder), 0);
+  zav::UniqueFd fd;
+  CheckCreated(zav::TryCreateFileIn(folder.get(), "file", {.disposition = c.disposition}, fd), fd,
+               Path("file"));
 }
 
 // OpenAlwaysKeepsTheBytes shows no truncation: "new" overwrites the first three bytes of "older",
@@ -170,17 +188,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Default options refuse a link at the name with kIsSymbolicLink, and CreateNew refuses it with
-// EEXIST; the target stays "old" until followLinks writes through to it.
+// EEXIST; the target stays "old" until followLinks writes through to it. An entry of an opened
+// folder is treated alike.
 TEST_F(FileIoTest, ALinkAtTheNameIsFollowedOnlyWhenAsked) {
   Put("target", "old");
   std::filesystem::create_symlink("target", Path("link"));
   zav::UniqueFd fd;
   EXPECT_EQ(zav::TryCreateFile(Path("link"), {}, fd), zav::kIsSymbolicLink);
   EXPECT_EQ(zav::TryCreateFile(Path("link"), {.disposition = zav::Disposition::CreateNew}, fd), EEXIST);
+  zav::UniqueFd folder;
+  ASSERT_EQ(zav::TryOpenFolder(Path(), folder), 0);
+  EXPECT_EQ(zav::TryCreateFileIn(folder.get(), "link", {}, fd), zav::kIsSymbolicLink);
+  EXPECT_EQ(zav::TryCreateFileIn(folder.get(), "link", {.disposition = zav::Disposition::CreateNew}, fd),
+            EEXIST);
   EXPECT_EQ(Read(Path("target")), "old");
   ASSERT_EQ(zav::TryCreateFile(Path("link"), {.followLinks = true}, fd), 0);
   ASSERT_EQ(zav::TryWriteAll(fd.get(), std::string_view("new")), 0);
   EXPECT_EQ(Read(Path("target")), "new");
+  ASSERT_EQ(zav::TryCreateFileIn(folder.get(), "link", {.followLinks = true}, fd), 0);
+  ASSERT_EQ(zav::TryWriteAll(fd.get(), std::string_view("own")), 0);
+  EXPECT_EQ(Read(Path("target")), "own");
 }
 
 // OpenAlways keeps the ten bytes. The positioned write puts "ab" at 4 and leaves the file position
@@ -194,6 +221,36 @@
   ASSERT_EQ(zav::TryWriteAll(fd.get(), std::string_view("X")), 0);
   ASSERT_EQ(fd.Close(), 0);
   EXPECT_EQ(Read(path), "X123ab6789");
+}
+
+// The given folder may itself be a link ("door"), but nothing below it may be one. Both links below
+// lead to given/sub/file, which must still hold "old" after a refusal.
+TEST_F(FileIoTest, ReachesAFileBelowTheGivenFolderWithoutLinks) {
+  Put("outside", "old");
+  MakeFolder("given/sub");
+  std::filesystem::create_symlink("sub", Path("given/way"));
+  std::filesystem::create_symlink("sub/file", Path("given/link"));
+  std::filesystem::create_symlink("given", Path("door"));
+  struct ReachCase {
+    const char* beneath;
+    const char* name;
+    int expected;
+  };
+  for (const ReachCase& c : {ReachCase{"given", "given/sub/file", 0}, ReachCase{"door", "door/sub/file", 0},
+                             ReachCase{"given", "given/way/file", zav::kThroughSymbolicLink},
+                             ReachCase{"given", "given/link", zav::kIsSymbolicLink},
+                             ReachCase{"given", "given/sub", EISDIR},
+                             ReachCase{"given", "given/../outside", zav::kOutsideFolder}}) {
+    Put("given/sub/file", "old");
+    const std::string beneath = Path(c.beneath);
+    zav::UniqueFd fd;
+    EXPECT_EQ(zav::TryCreateFile(Path(c.name), {.beneath = beneath}, fd), c.expected) << c.name;
+    if (c.expected == 0) {
+      EXPECT_EQ(zav::TryWriteAll(fd.get(), std::string_view("new")), 0) << c.name;
+    }
+    EXPECT_EQ(Read(Path("given/sub/file")), c.expected == 0 ? "new" : "old") << c.name;
+  }
+  EXPECT_EQ(Read(Path("outside")), "old");
 }
 
 // Renaming a away makes the second rename from the same path fail with ENOENT.
@@ -210,4 +267,25 @@
   EXPECT_EQ(zav::TryRenameFile(path, Path("c")), ENOENT);
 }
 
+// The folder and the name given back serve to rename and remove the entry, with and without a
+// folder to stay beneath. A last part that names no entry gives EISDIR.
+TEST_F(FileIoTest, WorksOnTheEntriesOfTheFolderOfAPath) {
+  zav::UniqueFd folder;
+  std::string name;
+  for (const std::string& beneath : {std::string(), Path()}) {
+    Put("sub/a", "bytes");
+    ASSERT_EQ(zav::TryOpenFolderOf(Path("sub/a"), beneath, folder, name), 0) << beneath;
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(zav::TryRenameFileIn(folder.get(), name, "b"), 0);
+    EXPECT_EQ(Read(Path("sub/b")), "bytes");
+    EXPECT_EQ(zav::TryRenameFileIn(folder.get(), name, "c"), ENOENT);
+    EXPECT_EQ(zav::TryRemoveFileIn(folder.get(), "b"), 0);
+    EXPECT_FALSE(Exists(Path("sub/b")));
+    EXPECT_EQ(zav::TryRemoveFileIn(folder.get(), "b"), ENOENT);
+  }
+  for (const char* path : {"sub/", "sub/.", "sub/.."}) {
+    EXPECT_EQ(zav::TryOpenFolderOf(Path(path), {}, folder, name), EISDIR) << path;
+  }
+}
+
 }  // namespace
